Tidy how the output buffer keeps track of the fatal signals it handles. The signal numbers and the actions that were in force before are held in two separate arrays, matched only by position, and three loops walk both by index with raw sigaction calls whose arguments differ only slightly. A wrong index or swapped argument would hand a signal the wrong action, and the compiler would not notice. Each signal and its previous action should belong together, with taking over and giving back stated once. Behaviour must stay exactly as it is, including for ignored signals.

The state for signal handling lives in two arrays. `kFatalSignals` lists nine signal numbers, and `previousActions` has one `struct sigaction` for each of them. Nothing but the shared index says that `previousActions[3]` belongs to SIGHUP. The destructor, `writeOutOnFatalSignals` and `onFatalSignal` each run an index loop over `std::size(kFatalSignals)` and have to apply that convention correctly.

The loops are also hard to tell apart. Between them they contain four `sigaction` calls: one queries the present action, one installs the new one, and two put the previous one back. The query and the restore both pass a signal number, a null pointer and `&previousActions[index]`, and they differ only in which of the last two comes first. Both orders compile. Swapping them in the destructor would turn a restore into a query, and the handler would silently stay installed after the buffer is gone.

What is really there is one thing, a fatal signal that remembers what it did before. I therefore want a small `FatalSignal` struct in the anonymous namespace, with the number and the previous action as members, and a single array of them. The two operations become member functions: `takeOver` queries, stores and conditionally installs, and `restore` puts the stored action back. Each `sigaction` argument order is then written in one place under a name that says what it means, and the three loops become range-based.

I considered keeping the two arrays and only adding free helper functions that take an index. That would remove the repeated restore call, but the pairing by position would remain, and that pairing is the weak point. A `std::map` from signal number to action is worse, because the handler would then look things up in a library container while a fatal signal is being delivered. A plain array of structs keeps the storage static and the handler's work as simple as it is now.

The handler deserves the most care. Its comment promises only `write(2)` and `sigaction(2)`, and that promise has to stay true. `restore` contains nothing but one `sigaction` call on static data, so calling it from `onFatalSignal` adds no allocation and no locking. The handler still goes through the array, compares each number with the delivered `signal`, and restores only the one that matches. The comment needs no change.

The order inside `takeOver` matters as well. The previous action must be stored before the new one is installed, because the signal could arrive right after installation and the handler reads the stored action. The present loop queries first and installs second, and I keep that order. The rule for ignored signals moves along with the code: when the stored `sa_handler` is `SIG_IGN`, nothing is installed. Its comment belongs next to that condition, so it moves into the struct too.

Take SIGHUP in a process that was started with it ignored. Today the loop reaches index 3, stores an action whose `sa_handler` is `SIG_IGN` in `previousActions[3]`, and skips the install. With the struct, the SIGHUP element stores the same action in its own `previousAction`, and `takeOver` skips the install for the same reason. The destructor sets the signal to ignored again in both versions, which changes nothing for the process.

Take SIGTERM with its default action as the second case. Today index 8 stores an action with `SIG_DFL` and installs `action`. When the signal arrives, the handler finds `kFatalSignals[8] == signal` and passes `&previousActions[8]` back to `sigaction`. Afterwards, the element whose `number` is SIGTERM holds that `SIG_DFL` action and restores it from there. In both versions the default action is back in force before the handler reaches its `si_code` check, so the signal takes the same course.

One thing gets slightly weaker on the face of it: `kFatalSignals` is `constexpr`, while an array that also holds the saved actions has to be mutable. Declaring `number` as `const int` keeps the signal list fixed and leaves only `previousAction` writable. The default member initializer `{}` for `previousAction` lets the table name just the signals, and it starts every saved action zeroed, as static storage does for `previousActions` now. All the initial values are constants, so the table should need no initialization code at startup.

The rest is small. The array's length is no longer asked for, so `std::size` disappears from these loops, and `<iterator>` was there for it. I drop that include and leave the other headers alone. The order of the signals in the table stays the same, so they are taken over and restored in the same sequence. No declaration that other files use is touched: `writeOutOnFatalSignals` keeps its signature, and its callers, which are tests of this buffer and of the temporary folder guard, compile and behave as before.

Since nothing observable should change, the existing tests are the main safeguard. The properties worth pinning down are that held text is written before a fatal signal ends the process, that the process still ends by that signal, that an ignored signal stays ignored, and that a handler installed beforehand is back once the buffer is destroyed. The last one is probably the most useful addition if it is not covered already, because it is the case that would expose a mixed-up pairing or a restore that turned into a query. It is best checked with two signals that start out with different handlers.

@@ -6,24 +6,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace sim {
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGHUP, SIGILL,
-                                 SIGINT,  SIGQUIT, SIGSEGV, SIGTERM};
+// A signal that ends the process, together with the action it had before a
+// buffer took it over.
+struct FatalSignal {
+    const int number;
+    struct sigaction previousAction {};
+
+    // Remembers the present action, then installs `action` in its place. A
+    // signal the process was started to ignore stays ignored.
+    void takeOver(const struct sigaction& action) {
+        sigaction(number, nullptr, &previousAction);
+        if (previousAction.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+
+    // Puts the remembered action back; safe in a signal handler.
+    void restore() const {
+        sigaction(number, &previousAction, nullptr);
+    }
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGABRT},
+    {SIGBUS},
+    {SIGFPE},
+    {SIGHUP},
+    {SIGILL},
+    {SIGINT},
+    {SIGQUIT},
+    {SIGSEGV},
+    {SIGTERM},
+};
 
 std::atomic<BufferedOutput*> signalledBuffer = nullptr;
-struct sigaction previousActions[std::size(kFatalSignals)];
 
 }  // namespace
 
 BufferedOutput::~BufferedOutput() {
     if (handlesSignals_) {
-        for (std::size_t index = 0; index < std::size(kFatalSignals); ++index)
-            sigaction(kFatalSignals[index], &previousActions[index], nullptr);
+        for (const FatalSignal& fatalSignal : fatalSignals)
+            fatalSignal.restore();
         signalledBuffer = nullptr;
     }
     writeOut();
@@ -36,21 +63,17 @@
     action.sa_sigaction = &BufferedOutput::onFatalSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t index = 0; index < std::size(kFatalSignals); ++index) {
-        sigaction(kFatalSignals[index], nullptr, &previousActions[index]);
-        // A signal the process was started to ignore stays ignored.
-        if (previousActions[index].sa_handler != SIG_IGN)
-            sigaction(kFatalSignals[index], &action, nullptr);
-    }
+    for (FatalSignal& fatalSignal : fatalSignals)
+        fatalSignal.takeOver(action);
 }
 
 void BufferedOutput::onFatalSignal(int signal, siginfo_t* info, void*) {
     // Only what is safe in a signal handler: write(2) and sigaction(2).
     if (BufferedOutput* buffer = signalledBuffer.exchange(nullptr))
         buffer->writeOut();
-    for (std::size_t index = 0; index < std::size(kFatalSignals); ++index) {
-        if (kFatalSignals[index] == signal)
-            sigaction(signal, &previousActions[index], nullptr);
+    for (const FatalSignal& fatalSignal : fatalSignals) {
+        if (fatalSignal.number == signal)
+            fatalSignal.restore();
     }
     // A fault of an instruction happens again once this returns, now for the
     // previous handler; a signal that was sent is sent again.
